The state-dump tests compare the BMP picture with its source, but they judge the raw picture and the memory files by size alone. A bundle with the wrong bytes in the right number of files would pass. Please have the tests check what is inside the raw picture and the files for work RAM, VRAM, CGRAM, OAM and save RAM. Also cover the contents of a picture taken from the centre columns, and the full file listing on a cartridge with save RAM, where the expected order is currently wrong. These bundles are only useful for debugging if their contents can be trusted.

A state dump exists so that somebody can look at the machine's memory afterwards, and the tests are weakest at exactly that point. For `.vram.bin`, `.wram.bin` and `.oam.bin` the expectation is a number: 65536, 131072 and 544 bytes. A dump that wrote zeros, or wrote CGRAM into the low half of the OAM file and padded the rest, would satisfy those numbers. The result code of `state_dump` does not help either, because it says that files were written whole, not that they hold the right data.

The picture is in a better state, but only by half. The pixel loop compares `read.rgb`, which comes from the BMP, with the source at `held`. Nothing in that loop looks at the `.fb.bgrx` file, so the raw file could have swapped channels or start at the wrong column while the BMP is correct.

There is also a gap in the picture cases. The pitches are 1024, 1536, 1100 and 1000, with margins of 0 or 64. `state_dump_picture_area` takes the 256 centre columns only when the rows hold the centre but not the whole wide picture. Pitch 1536 holds all 384 columns and starts at 0, pitch 1100 holds 275 columns and falls back to the first 256, and pitch 1000 is refused. So every picture compared today starts at column 0, and an offset that was ignored when the pixels are copied would go unnoticed.

Pitch 1280 is the smallest pitch that closes this with margin 64. Its rows hold 320 columns, which is exactly 64 + 256, so the area is 256 wide and starts at column 64. The expected result is 0 and the expected width is 256.

That case exposes a weakness in the fill. The source bytes are `i * 5 + i / 1024`, and the first term repeats every 256 bytes, which is 64 columns of 4 bytes. Column 64 of the first row starts at byte 256 and gives 0, 5, 10 for its three colours, and column 0 gives 0, 5, 10 as well. A wrong start would still show, but only in the quarter of each row where the `i / 1024` term steps.

With `i / 256` as the second term, column 64 gives 1, 6, 11 and column 0 still gives 0, 5, 10, so a picture starting 64 columns too early is wrong in every pixel. Rows stay distinguishable: at a pitch of 1024 each row is the previous one plus 4, where it used to be plus 1. Neighbouring bytes still differ by 5 or 6, so exchanged colours show as before.

For the raw file I compare the first three bytes of each pixel and leave the fourth alone. The format is BGRX, so the fourth byte carries no colour, and whether the dump copies it or clears it is not something a test should fix by accident. The loop walks the file by its own width and the source by `c.pitch`, just as the BMP comparison does, and it counts mismatches so that a bad picture gives one failure. The size is asserted first, so the index never leaves `pixels`.

The memory files need known contents. Comparing them with whatever the machine happens to hold would be weak, because a fresh machine is probably mostly zeros, and two zeroed memories cannot be told apart. I therefore write a pattern into each memory, dump, and compare the files with the pattern. The comparison uses the pattern function and not the live memory, so a dump that disturbed the memory before writing it would fail too.

The pattern is `i * 5 + i / 256 + i / 65536 + part * 40`. The last term separates the memories: byte 1 of the VRAM file must be 45 and byte 1 of the CGRAM file 85. The `i / 65536` term is needed because work RAM is 128 KB, and without it both of its 64 KB halves would hold the same bytes. A dump that wrote one half twice would then pass.

OAM is one file made of two tables. `oam` fills 512 bytes and `oam_high_table` 32, which together make the 544 bytes the size check already expects. I describe each as a part with an offset in its file, so no pointer has to run from one array into the next. This takes the low table to come first, which is the order the picture unit keeps them in and the one it documents for saving. The 16-bit memories are compared as they lie in host memory, so the test relies on the dump writing them unconverted, which is probably what it does since it has a helper for writing a block of bytes whole.

Save RAM needs something extra. The listing expects `.sram.bin` only when the cartridge has save RAM, and the machine these tests share probably has none, so that branch does not run. It also contains a mistake. It inserts at `files.begin() + 9`, which is the position of `.regs.json`, so the expected order becomes `.sram.bin` and then `.regs.json`. The other entries are in alphabetical order, and a sorted folder listing puts `.regs.json` first. On a board with save RAM the test would fail although the bundle is right. Inserting at `files.end() - 2` places the file directly before `.vram.bin`, where it belongs.

To exercise that branch I lend the cartridge 8192 bytes for the length of a scope and restore its own pointer and size in a destructor. Loading a real cartridge with save RAM would also work, but it would alter far more of a machine that later tests share. The ROM page table is meant to be rebuilt when a board's save RAM changes for good. That does not matter here, since no program runs while the memory is lent.

The listing test should run both ways, because the absence of `.sram.bin` on a board without save RAM is worth keeping as a check. I turn its body into `expect_every_file` and call it from two tests, one on the machine as it stands and one with lent save RAM. The existing test name stays, and none of its expectations is relaxed. The body returns nothing, so its `ASSERT_NE` still compiles in a plain function.

The machine outlives each test, so the memory test has to put the old contents back. It does so right after the dump and before its first check on the files, which means that a fatal assertion cannot leave the pattern behind for the next test. It passes no picture, as the SuperFX tests do, and expects 0 from `state_dump`. The files are read through `os_read_file` with a limit of 1 MiB, well above the 131072 bytes of the largest one, and a read error is reported with its reason.

@@ -30,6 +30,33 @@
     return machine;
 }
 
+// Save RAM lent to a cartridge for one scope; its own pointer and size come back at the end.
+struct LentSaveRam {
+    Cart* cart;
+    uint8_t* own_sram;
+    uint32_t own_size;
+    std::vector<uint8_t> bytes;
+    explicit LentSaveRam(Cart* board)
+        : cart(board), own_sram(board->sram), own_size(board->sram_size), bytes(8192) {
+        cart->sram = bytes.data();
+        cart->sram_size = (uint32_t)bytes.size();
+    }
+    ~LentSaveRam() {
+        cart->sram = own_sram;
+        cart->sram_size = own_size;
+    }
+    LentSaveRam(const LentSaveRam&) = delete;
+    LentSaveRam& operator=(const LentSaveRam&) = delete;
+};
+
+// The file's bytes. A file that cannot be read is reported here; the caller checks the size.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(os_read_file(path.c_str(), 1 << 20, &bytes, &error)) << error;
+    return bytes;
+}
+
 TEST(StateDumpPicture, TakesOnlyColumnsTheRowsHold) {
     // The pitch is in bytes and the margin in columns, on each side of a centre 256 wide; width
     // and column are the expected area, also in columns.
@@ -65,17 +92,19 @@
         int width;
         int32_t result;
     };
-    // The last pitch holds only 250 columns, so the call must fail with -1.
-    const Case cases[] = {{1024, 0, 256, 0}, {1536, 64, 384, 0}, {1100, 64, 256, 0}, {1000, 0, 0, -1}};
+    // Pitch 1280 is the case whose picture starts at a column other than 0: the centre, from
+    // column 64. The last pitch holds only 250 columns, so the call must fail with -1.
+    const Case cases[] = {{1024, 0, 256, 0}, {1536, 64, 384, 0}, {1280, 64, 256, 0},
+                          {1100, 64, 256, 0}, {1000, 0, 0, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " margin " << c.margin);
         TempDir temp;
         const int height = 3;
         std::vector<uint8_t> pixels((size_t)c.pitch * height);
         // The step of 5 makes neighbouring bytes differ, so exchanged colours show. On its own it
-        // repeats every 256 bytes and would make all rows of a 1024-byte pitch equal; adding i /
-        // 1024 sets them apart, so exchanged rows show too.
-        for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (uint8_t)(i * 5 + i / 1024);
+        // repeats every 256 bytes, which is 64 columns and a quarter of a 1024-byte row; adding i /
+        // 256 sets those apart, so a wrong first column and exchanged rows show too.
+        for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (uint8_t)(i * 5 + i / 256);
         EXPECT_EQ(state_dump_framebuffer(temp.path.c_str(), "p", pixels.data(), c.pitch, c.margin, height), c.result);
         // A picture that is refused must not leave even one of its two files behind.
         if (c.result != 0) {
@@ -104,10 +133,22 @@
                 wrong += rgb[0] != held[2] || rgb[1] != held[1] || rgb[2] != held[0];
             }
         EXPECT_EQ(wrong, 0u);
-    }
-}
-
-TEST(StateDump, EveryFileWithItsSize) {
+        // The raw file keeps the source's order, blue first. The fourth byte of a pixel carries no
+        // colour, so it is not compared.
+        const std::vector<uint8_t> raw = file_bytes(temp.file("p.fb.bgrx"));
+        ASSERT_EQ(raw.size(), (size_t)c.width * height * 4);
+        size_t raw_wrong = 0;
+        for (size_t i = 0; i < raw.size(); i++) {
+            const size_t y = i / 4 / c.width, x = i / 4 % c.width;
+            raw_wrong += i % 4 != 3 && raw[i] != pixels[y * c.pitch + (column + x) * 4 + i % 4];
+        }
+        EXPECT_EQ(raw_wrong, 0u);
+    }
+}
+
+// Dumps the machine as it stands and checks the listing, the sizes and the texts. The save RAM's
+// file is expected just when the cartridge holds save RAM.
+void expect_every_file() {
     Snes* snes = dump_machine();
     ASSERT_NE(snes->ppu, nullptr);
     TempDir temp;
@@ -129,7 +170,8 @@
                                {".dma.tsv", -1},        {".fb.bgrx", 256 * 224 * 4}, {".fb.bmp", 54 + 768 * 224},
                                {".info.json", -1},      {".oam.bin", 544},       {".ppuw.tsv", -1},
                                {".regs.json", -1},      {".vram.bin", 65536},    {".wram.bin", 131072}};
-    if (sram) files.insert(files.begin() + 9, {".sram.bin", (int64_t)sram});
+    // The listing is sorted, so the save RAM stands between .regs.json and .vram.bin.
+    if (sram) files.insert(files.end() - 2, {".sram.bin", (int64_t)sram});
     std::vector<std::string> want;
     for (const File& f : files) want.push_back(std::string("run-1") + f.suffix);
     // The whole listing is compared, so an unexpected extra file fails as well as a missing one.
@@ -154,6 +196,59 @@
               0u)
         << info;
     EXPECT_EQ(read_text_file(temp.file("run-1.ppuw.tsv")).rfind("# frame\tline\taddr\tvalue\tsource", 0), 0u);
+}
+
+TEST(StateDump, EveryFileWithItsSize) { expect_every_file(); }
+
+TEST(StateDump, EveryFileWithItsSizeOnABoardWithSaveRam) {
+    LentSaveRam save_ram(dump_machine()->cart);
+    expect_every_file();
+}
+
+TEST(StateDump, MemoryFilesHoldTheMachinesBytes) {
+    Snes* snes = dump_machine();
+    Ppu* ppu = snes->ppu;
+    ASSERT_NE(ppu, nullptr);
+    LentSaveRam save_ram(snes->cart);
+    // at is where the part begins in its file: the OAM file is the low table, then the high one.
+    struct Part {
+        const char* suffix;
+        size_t at;
+        void* held;
+        size_t size;
+    };
+    const Part parts[] = {{".wram.bin", 0, snes->wram, sizeof(snes->ram)},
+                          {".vram.bin", 0, ppu->vram, sizeof(ppu->vram)},
+                          {".cgram.bin", 0, ppu->cgram, sizeof(ppu->cgram)},
+                          {".oam.bin", 0, ppu->oam, sizeof(ppu->oam)},
+                          {".oam.bin", sizeof(ppu->oam), ppu->oam_high_table, sizeof(ppu->oam_high_table)},
+                          {".sram.bin", 0, save_ram.bytes.data(), save_ram.bytes.size()}};
+    const size_t count = sizeof(parts) / sizeof(parts[0]);
+    // part * 40 tells the memories apart, i / 65536 the two halves of the work RAM.
+    auto pattern = [](size_t part, size_t i) { return (uint8_t)(i * 5 + i / 256 + i / 65536 + part * 40); };
+    std::vector<std::vector<uint8_t>> before;
+    for (size_t p = 0; p < count; p++) {
+        uint8_t* held = (uint8_t*)parts[p].held;
+        before.emplace_back(held, held + parts[p].size);
+        for (size_t i = 0; i < parts[p].size; i++) held[i] = pattern(p, i);
+    }
+    TempDir temp;
+    testing::internal::CaptureStderr();
+    int32_t result = state_dump(temp.path.c_str(), "mem", nullptr, 0, 0, 0, 5);
+    std::string said = testing::internal::GetCapturedStderr();
+    // The machine outlives this case, so its memories are put back before a check can end it.
+    for (size_t p = 0; p < count; p++)
+        for (size_t i = 0; i < parts[p].size; i++) ((uint8_t*)parts[p].held)[i] = before[p][i];
+    EXPECT_EQ(result, 0) << said;
+    for (size_t p = 0; p < count; p++) {
+        const Part& part = parts[p];
+        SCOPED_TRACE(testing::Message() << part.suffix << " from byte " << part.at);
+        const std::vector<uint8_t> bytes = file_bytes(temp.file((std::string("mem") + part.suffix).c_str()));
+        ASSERT_GE(bytes.size(), part.at + part.size);
+        size_t wrong = 0;
+        for (size_t i = 0; i < part.size; i++) wrong += bytes[part.at + i] != pattern(p, i);
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 TEST(StateDump, RefusedNamesAndAMissingFolderWriteNothing) {
